A bridge pier stops at the ground height below its middle, so where the ground slopes across its wide foot, the low side hangs in the air. Piers should reach down to the lowest ground found beneath the foot, with their tops and number unchanged.

The pier loop calls groundUnder once, at the point on the centre line, and uses that height as the bottom of the whole box. The box is width * 0.6f across and pierWidth along the bridge, so a 10 m wide bridge has piers 6 m across. On a terrain, the ground 3 m to one side can be well below the ground at the middle. Both the visible box and the collider then end above it, and there is an open gap under that side. Bridges usually cross river banks and hollows, so this is probably common.

I take the lowest ground over nine places: the middle of the foot, its corners and the middles of its edges. Four corners would be enough on an even slope, but they miss a dip that runs under the middle or along an edge. Adding a fixed extra depth would be simpler, but it would be too little on steep ground and would needlessly lengthen piers on flat ground. The places have to be turned with the pier, so the heading must be computed before the height and the centre. A small file-local helper, pierFoot, returns the nine points, and the loop still does the ground queries because groundUnder is a private member.

Take a straight level bridge along z with width 10 and pierWidth 1.6, its underside at y = 5, and ground that is at 1 under the middle and falls 0.25 m per metre towards +x. At present floor is 1, h is 4 and the centre is at y = 3, while the ground at the +x edge of the foot is at 0.25, which leaves a gap of 0.75 m. With the lowest height, floor is 0.25, h is 4.75 and the centre is at 2.625, so the top stays at 5. On level ground at 1, all nine heights agree and the box is the same as now.

The test that skips a pier when the clearance is 0.05 m or less stays on the middle height. If it used the lowest height, new piers would appear where the deck already touches the ground at its centre line. A narrow dip between the nine places can still be missed, but with the default width they are at most 3 m apart, which is closer than the terrain's default 4 m cells. A test should pin down the bottom and the top of a pier's box on ground that slopes across the bridge, and an unchanged box on level ground.

@@ -72,6 +72,19 @@
     return smooth ? PathCurve::through(pts, false) : PathCurve::polyline(pts, false);
 }
 
+namespace {
+
+// Nine places under a pier at p turned by q: the middle of its foot, the corners and the middles
+// of the edges, all at p's height.
+std::vector<Vec3> pierFoot(Vec3 p, Quat q, float across, float along) {
+    std::vector<Vec3> places;
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        for (float z : {-0.5f, 0.0f, 0.5f}) places.push_back(p + q.rotate({x * across, 0, z * along}));
+    return places;
+}
+
+}  // namespace
+
 void BridgeBuilder::build(WorldChunks& chunks, GameObject&) {
     std::vector<Vec3> pts = points;
     if (onGround && ground.get()) {
@@ -132,14 +145,17 @@
         float s = length * static_cast<float>(i) / static_cast<float>(piers);
         Vec3 p = line.position(s) + down;
         float floor = groundUnder(p);
-        float h = p.y - floor;
-        if (h <= 0.05f) continue;
-        Vec3 centre{p.x, floor + h * 0.5f, p.z};
+        if (p.y - floor <= 0.05f) continue;
         Vec3 t = line.tangent(s);
         // The slope is taken out of the heading, so the pier stands upright under an inclined
         // deck.
         Quat q = Quat::lookRotation(Vec3{t.x, 0, t.z});
-        Vec3 size{width * 0.6f, h, pierWidth};
+        float across = width * 0.6f;
+        // Down to the lowest ground found under the foot, so no side hangs over a slope.
+        for (Vec3 f : pierFoot(p, q, across, pierWidth)) floor = std::min(floor, groundUnder(f));
+        float h = p.y - floor;
+        Vec3 centre{p.x, floor + h * 0.5f, p.z};
+        Vec3 size{across, h, pierWidth};
         chunks.add(box, Mat4::trs(centre, q, size), concrete);
         chunks.addBox(centre, q, size, 0.6f);
     }
